`frontend_bench` reports the whole start and the time inside `main()`, and marks a median above the 0.3 s goal. It does not say which part of the start-up takes the time, so a slow result gives no hint where to look.

Add a `--stages` option that also reports, over the runs, the time spent outside `main()`, creating the application, constructing the window, in `Form_Load`, and showing and painting the window. It should work with or without a run count. Without the option, the report keeps its present lines. Times in main must also be correct when the user's locale writes a decimal comma.

The child process measures its start-up with one `QElapsedTimer`, `inMain`, and reads it for the report once, after the first paint. It prints that single number as `shown <seconds>`, and the parent combines it with its own measurement of the whole start. The result is two figures per run and two medians, which tell me whether the 0.3 s goal is met but nothing about why it is missed.

The child already passes through clear boundaries. It creates the `QApplication`, constructs the `FrontEnd` window, calls `Form_Load`, and then shows the window and waits until it is exposed. These steps have different owners: the first is mostly Qt, while `Form_Load` sets up the title, settings, menus and status line, so it is the suite's own work. Reading the timer at each boundary costs almost nothing and gives the split I want.

I record the elapsed nanoseconds at the end of each stage, not the length of each stage. Every instant inside `main()` then belongs to exactly one stage, and the last value is the total in main. The child needs no separate field for the total, and the parent obtains the stage lengths by subtracting neighbouring values. The small set-up between the stages, such as constructing `BenchUi` and `Suite`, falls into the window stage, which is acceptable because it prepares for the window.

The time outside main needs no new measurement either. It is `whole - inMain` for each run, and covers spawning the process, loading the program and its libraries, and the short way back of the result line to the parent. I call it "outside main", not "before main", because of that last part. It deserves its own line in the report, since a slow library load cannot be fixed in any of the four stages.

The format of the child's line needs care. On Unix, `QApplication` adopts the user's locale, so `%.6f` in the child may write a decimal comma, while the parent creates no `QApplication` in these lines and probably still parses in the C locale. With `shown 0,260000`, the present `sscanf` reads 0, stops at the comma and still returns 1, so the run is accepted with 0.000 s in main. If I appended more `%f` fields, the same line would stop matching after its first number and the run would be rejected. Whole nanoseconds printed with `%lld` contain no decimal separator, so they avoid both faults.

Take a run where the stages end at 120, 150, 210 and 260 ms, and the parent measures 0.310 s. In a locale with a decimal point, the present child prints `shown 0.260000`, and the parent reports 0.310 s with 0.260 s of it in main. The new child prints `shown 120000000 150000000 210000000 260000000`. The run line reads the same, and the stages come out as 0.120, 0.030, 0.060 and 0.050 s with 0.050 s outside main, which adds up to 0.310 s.

The breakdown appears only when `--stages` is given. Printing it always would be simpler, but someone may compare or filter the current output, and the short report is enough for a plain check against the goal. The child sends all four values in either case, because a second child mode would add a branch without saving measurable time. It also means that the timed work is identical with and without the option.

For the report I use one line per stage with the median, followed by the fastest and slowest values. The range is useful because the first run may be slower while the disk cache is cold, and it shows which stage absorbs that cost. The existing `Median` helper does the main part and `std::minmax_element` gives the range. Stage medians need not add up to the median of the whole, since each may come from a different run, so I state that in the helper's comment.

Argument handling has to change slightly. Today `argv[1]` is always taken as the run count, so `frontend_bench --stages` would give `atoi` a word, yield 0 and end with the usage message. I scan the arguments, accept the option in any position, and treat the first other argument as the count. `frontend_bench 10`, `frontend_bench --stages` and `frontend_bench 10 --stages` then mean 10, 5 and 10 runs. A second count is still ignored, as before, and a count below 1 still returns 2 with a usage line that now names the option.

The internal `--child` call is checked before that scan and keeps its form, so a child never interprets its program directory as a run count. Failures keep their present handling as well. A child that exits with a non-zero status, or whose line lacks any of the four numbers, makes `TimeOneStart` return false. If a later run fails, the stages are summarised over the runs that completed, just as the medians already are, because every vector is filled only after a successful run.

I considered replacing the output parameters of `TimeOneStart` with a structure. That would touch more lines than the feature needs, so I add one more output parameter and leave `whole` and `inMain` alone. A single array of stage names fixes both the order and the number of stages. The `sscanf` call still spells out its four fields, so anyone who adds a stage has to extend it too.

This benchmark depends on timing, so a test should pin down structure, not durations. With one run and `--stages`, the report should have five extra lines whose values add up to the whole within rounding, and in each of them the median should equal both ends of the range. Without the option, those lines should be absent. A run under a locale with a decimal comma, where one is installed, should report a time in main above zero.

@@ -1,12 +1,14 @@
 // Time from the start of the front end to its first window on screen, on the sample installation
 // (offscreen). Each run is a new process, so loading the program and Qt counts; the child also
 // reports the part inside main(). Prints every run, the median and the goal of 0.3 s.
-//   frontend_bench [runs]          (5 unless given)
+//   frontend_bench [runs] [--stages]          (5 runs unless given)
+// --stages also prints where the time goes: outside main() and in each stage inside it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,23 +41,34 @@
     }
 };
 
-// The child: the front end's own start-up, then "shown <seconds in main>" once the window is
-// exposed.
+// The stages of the start inside main(), in order; each begins where the one before it ends.
+constexpr std::array<const char*, 4> kStageNames = {"QApplication", "window made", "Form_Load",
+                                                    "show and paint"};
+using StageTimes = std::array<double, kStageNames.size()>;    // seconds each stage took
+using StageEnds = std::array<long long, kStageNames.size()>;  // nanoseconds in main at its end
+
+// The child: the front end's own start-up, then "shown <end of each stage>" once the window is
+// exposed; the last end is the whole time in main. Whole nanoseconds, because QApplication takes
+// the user's locale, which may write a decimal comma that the parent does not read.
 int RunFrontEnd(const std::string& programDirectory) {
     QElapsedTimer inMain;
     inMain.start();
+    StageEnds ends{};
     int argc = 1;
     char name[] = "Tarnivex32";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tarnivex");
+    ends[0] = inMain.nsecsElapsed();
     BenchUi ui;
     tarnivex::Suite suite;
     suite.Variant = tarnivex::ProgramVariant::Tarnivex32;
     suite.StartDirectory = programDirectory;
     tarnivex::FrontEnd window(suite, ui);
     ui.SetParent(&window);
+    ends[1] = inMain.nsecsElapsed();
     const tarnivex::Status status = window.Form_Load();
+    ends[2] = inMain.nsecsElapsed();
     if (!status) {
         std::fprintf(stderr, "start-up failed: %s\n", status.Text().c_str());
         return 1;
@@ -69,14 +82,17 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     QApplication::processEvents();  // its first paint
-    std::printf("shown %.6f\n", static_cast<double>(inMain.nsecsElapsed()) / 1e9);
+    ends[3] = inMain.nsecsElapsed();
+    std::printf("shown");
+    for (const long long end : ends) std::printf(" %lld", end);
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
 
 // One run: start a child, wait for its line. False when it failed.
 bool TimeOneStart(const char* self, const std::string& programDirectory, double& whole,
-                  double& inMain) {
+                  double& inMain, StageTimes& stages) {
     int out[2];
     if (::pipe(out) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -102,13 +118,31 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(line.c_str(), "shown %lf", &inMain) == 1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    StageEnds ends{};
+    if (std::sscanf(line.c_str(), "shown %lld %lld %lld %lld", &ends[0], &ends[1], &ends[2],
+                    &ends[3]) != 4) {
+        return false;
+    }
+    long long begin = 0;
+    for (std::size_t s = 0; s < ends.size(); ++s) {
+        stages[s] = static_cast<double>(ends[s] - begin) / 1e9;
+        begin = ends[s];
+    }
+    inMain = static_cast<double>(ends.back()) / 1e9;
+    return true;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One stage over all runs: its median, then its fastest and slowest. The medians of the stages
+// may come from different runs, so they need not add up to the median of the whole.
+void PrintStage(const char* name, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-14s %.3f s (%.3f to %.3f)\n", name, Median(seconds), *fastest, *slowest);
 }
 
 }  // namespace
@@ -118,9 +152,18 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return RunFrontEnd(argv[2]);
 
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    bool showStages = false;
+    const char* runsText = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            showStages = true;
+        } else if (!runsText) {
+            runsText = argv[i];
+        }
+    }
+    const int runs = runsText ? std::atoi(runsText) : 5;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: frontend_bench [runs, at least 1]\n");
+        std::fprintf(stderr, "usage: frontend_bench [runs, at least 1] [--stages]\n");
         return 2;
     }
     const auto dir =
@@ -147,11 +190,13 @@
     const std::string programDirectory = (dir / "program").string() + "/";
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
-    std::vector<double> wholes, inMains;
+    std::vector<double> wholes, inMains, outsideMains;
+    std::array<std::vector<double>, kStageNames.size()> stageRuns;
     int status = 0;
     for (int i = 0; i < runs; ++i) {
         double whole = 0, inMain = 0;
-        if (!TimeOneStart(self.c_str(), programDirectory, whole, inMain)) {
+        StageTimes stages{};
+        if (!TimeOneStart(self.c_str(), programDirectory, whole, inMain, stages)) {
             std::fprintf(stderr, "run %d: the front end did not show its window\n", i + 1);
             status = 1;
             break;
@@ -160,11 +205,19 @@
                     inMain);
         wholes.push_back(whole);
         inMains.push_back(inMain);
+        outsideMains.push_back(whole - inMain);
+        for (std::size_t s = 0; s < stages.size(); ++s) stageRuns[s].push_back(stages[s]);
     }
     if (!wholes.empty()) {
         const double median = Median(wholes);
         std::printf("median of %zu: %.3f s start to window shown, %.3f s in main; goal 0.3 s%s\n",
                     wholes.size(), median, Median(inMains), median > 0.3 ? " (above)" : "");
+        if (showStages) {
+            PrintStage("outside main", outsideMains);
+            for (std::size_t s = 0; s < stageRuns.size(); ++s) {
+                PrintStage(kStageNames[s], stageRuns[s]);
+            }
+        }
     }
     std::filesystem::remove_all(dir);
     return status;
